Several of the end-to-end tests check a saved drawing mainly by counting its entities. A LINE with wrong end points, or a COPY with the wrong displacement, would still pass. The tests should state which entities, at which coordinates, the program saved in the command-line, code page 1250 and spent-handle-seed cases. They should also cover two situations: a drawing edited over several runs keeps its earlier entities and their handles, and a script that fails after drawing something leaves the opened file byte for byte as it was. A mismatch should show the entities themselves.

The tests run the program as a user does, so their value lies in what ends up in the saved file. In DrawingsAndModulesFromTheCommandLine, the drawing `-x.dxf` is loaded back, and the only thing asked of it is that `modelSpaceEntities().size()` is 2. In the spent-seed test, the saved `out.dxf` must hold four entities with distinct, non-zero handles, but nothing looks at what those entities are.

The cause is practical. Looking inside a record takes a lot of code, as the end of the first test shows: it loads the file, fetches the type, fetches the tags, checks the pointer, collects every group 10 into pairs and compares them. That is about a dozen lines for one polyline. With that as the price, a size check is the tempting choice elsewhere.

A concrete case shows the gap. The script `b.scr` draws a LINE from 1,1 to 2,2 in a drawing that already holds one from 0,0 to 5,0. Suppose the program saved the new line as 1,1 to 1,1. The present check sees two entities and passes. With the contents compared, the expected second entry is `LINE 1,1 2,2` and the actual one is `LINE 1,1 1,1`, so the test fails and prints both.

I therefore want one cheap way to read a saved drawing back. Each entity becomes a short text: its type, then the x and y of its groups 10 and 11 in record order, then its group 1 text if it has one. A fixture method loads a file by name and returns these texts together with the handles, both in the order of `modelSpaceEntities()`. The handles belong there because two tests need them, and reading everything in one load avoids repeating the loading code.

I considered comparing the whole DXF text with a stored expectation, but that would tie the tests to headers, tables and handle values that are not their concern. A small struct with a comparison operator would also work, yet the test framework would print it as raw bytes unless I wrote a printer as well. Plain strings compare and print without further help, and a failure can be read as a list of entities.

The first test compares doubles exactly today, and I must not weaken that. A stream prints six significant digits by default, which would hide small differences, so I set the precision to 17, enough to tell any two doubles apart. Whole numbers still print as `5` or `10`. The other subtle point is negative zero: it equals zero in the present comparison but would print as `-0`. Adding 0.0 to each coordinate removes that difference, so the box still reads `LWPOLYLINE 0,0 0,5 10,5 10,0`.

The description leaves z out, as the present polyline check does, because every scripted point here is typed as x and y. It also leaves out bulges. The second polyline in the first test therefore stays covered by the entity count and by whatever that test already asks about its area. Its description would not show the arc, and I would rather not suggest that it does.

Loading can fail, and the method has to say so. It records a failure carrying the file name and `kanhost::last_error()`, then returns an empty result. Callers that index into the result assert its size first, so a file that cannot be read stops those tests instead of reaching past the end of a vector. The other callers compare whole lists, which is safe on an empty one.

In the spent-seed test the script draws two lines and copies all of them from 0,0 to 5,5. The four expected entities are thus `LINE 0,0 1,1`, `LINE 2,2 3,3`, `LINE 5,5 6,6` and `LINE 7,7 8,8`. The order in which COPY walks its selection is not something this test should fix, so I sort the texts before comparing them. The checks on non-zero and unique handles stay.

The same test then runs the same script on `full.dxf`, which stops at line 1 of `s.scr`. Its SAVEAS names the same `out.dxf` that the first run produced, so that file is a convenient witness: if the script really stops, the bytes are unchanged. I take them before the second run and compare afterwards.

For the code page 1250 drawing, the present check reads the saved texts with an outside Python library. That remains, since an independent reader is worth having. I add the host's own reading beside it: `TEXT 0,0 plain` and the second text at 0,2 as correct UTF-8. This covers the insertion points too, which the Python script does not print.

Two situations deserve tests of their own. The first is a drawing edited in several runs. One run draws two lines, a second run opens the file and adds a third, and a third run copies all three by 10,10 into another file. `database.h` says that `save_dxf` keeps handles and that an appended entity goes to the end of the drawing, so the earlier entities must come first with their old handles. As `SAVEAS` writes under a new name, the opened file must keep its bytes. Only the order among the copies is left open, again by sorting.

The second situation is a script that fails after it has already drawn something. The bad-script test does show that a later SAVEAS does not run, but with no drawing opened. Here each row opens `in.dxf`, draws a line, goes wrong and has `_SAVE` as its last line. The wrong inputs are an unknown command, text where a point is expected, and an answer that is no button. The drawing part takes four script lines, so these fail at lines 5, 7 and 7. Each row expects status 1, that position in the error text, and an unchanged `in.dxf`.

All the expectations are whole-number coordinates, so neither the displacement nor the round trip through DXF text should introduce rounding. What I rely on beyond the present checks is that LINE stores its start in group 10 and its end in group 11, in that order, which is the usual DXF layout and probably what the host does. `group_value_kind` documents both codes as points, so reading `r[0]` and `r[1]` is the right member of the union in `Tag`.

@@ -27,6 +27,34 @@
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// What a saved drawing holds in model space, in drawing order.
+struct Drawn {
+    Texts entities;  // as described() words them
+    std::vector<kanhost::Handle> handles;
+};
+
+// An entity in one line, to compare and to read in a failure: its type, the
+// x and y of its points (groups 10 and 11) and its text (group 1), in the
+// order of the record.
+std::string described(AcDbDatabase& db, const AcDbObjectId& id)
+{
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    s << winport::wide_to_utf8(db.objectType(id));
+    const kanhost::Tags* tags = db.recordTags(id);
+    if (!tags)
+        return s.str() + " without a record";
+    for (const auto& g : *tags) {
+        if (g.code == 10 || g.code == 11)
+            s << ' ' << g.r[0] + 0.0 << ',' << g.r[1] + 0.0;  // + 0.0: no "-0"
+        else if (g.code == 1)
+            s << ' ' << winport::wide_to_utf8(g.s);
+    }
     return s.str();
 }
 
@@ -56,6 +84,22 @@
         r.out = slurp(dir + "/out.txt");
         r.err = slurp(dir + "/err.txt");
         return r;
+    }
+    // Reads a saved drawing back; one that cannot be read fails the test and
+    // gives no entities.
+    Drawn drawn(const std::string& name)
+    {
+        Drawn d;
+        std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf(dir + "/" + name);
+        if (!db) {
+            ADD_FAILURE() << name << ": " << winport::wide_to_utf8(kanhost::last_error());
+            return d;
+        }
+        for (const AcDbObjectId& id : db->modelSpaceEntities()) {
+            d.entities.push_back(described(*db, id));
+            d.handles.push_back(id.handle());
+        }
+        return d;
     }
     std::string dir;
 };
@@ -88,18 +132,9 @@
     EXPECT_NE(r.out.find("Measured area 9.5708"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[Kantemor] Zapisać zmiany?"), std::string::npos);
     EXPECT_NE(r.out.find("Answer 7"), std::string::npos);  // "no"
-    auto db = kanhost::load_dxf(dir + "/wynik.dxf");
-    ASSERT_TRUE(db);
-    auto ents = db->modelSpaceEntities();
-    ASSERT_EQ(ents.size(), 2u);
-    EXPECT_EQ(db->objectType(ents[0]), L"LWPOLYLINE");
-    const kanhost::Tags* t = db->recordTags(ents[0]);
-    ASSERT_NE(t, nullptr);
-    std::vector<std::pair<double, double>> pts;
-    for (const auto& g : *t)
-        if (g.code == 10)
-            pts.emplace_back(g.r[0], g.r[1]);
-    EXPECT_EQ(pts, (std::vector<std::pair<double, double>>{{0, 0}, {0, 5}, {10, 5}, {10, 0}}));
+    const Drawn saved = drawn("wynik.dxf");
+    ASSERT_EQ(saved.entities.size(), 2u);
+    EXPECT_EQ(saved.entities[0], "LWPOLYLINE 0,0 0,5 10,5 10,0");
 }
 
 TEST_F(KanhostProgram, DrawingsAndModulesFromTheCommandLine)
@@ -120,9 +155,8 @@
     Outcome dashed = run("--script b.scr -- -x.dxf");
     EXPECT_EQ(dashed.status, 0) << dashed.out << dashed.err;
     EXPECT_NE(dashed.out.find("Saved " + dir + "/-x.dxf"), std::string::npos) << dashed.out;
-    std::unique_ptr<AcDbDatabase> saved = kanhost::load_dxf(dir + "/-x.dxf");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->modelSpaceEntities().size(), 2u);
+    EXPECT_EQ(drawn("-x.dxf").entities, (Texts{"LINE 0,0 5,0", "LINE 1,1 2,2"}));
+    EXPECT_EQ(drawn("in.dxf").entities, (Texts{"LINE 0,0 5,0"})) << "the file it was copied from";
     EXPECT_EQ(run("--script b.scr -x.dxf").status, 2) << "an option it does not know";
 }
 
@@ -154,6 +188,66 @@
     EXPECT_FALSE(std::ifstream(dir + "/after.dxf").good());
 }
 
+TEST_F(KanhostProgram, ScriptThatFailsLeavesTheDrawingItOpenedAsItWas)
+{
+    file("first.scr", "_LINE\n0,0\n5,0\n\n_SAVEAS in.dxf\n");
+    Outcome made = run("--script first.scr");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    const std::string before = slurp(dir + "/in.dxf");
+    ASSERT_FALSE(before.empty());
+    struct Row {
+        const char* what;
+        std::string wrong;
+        const char* where;
+    };
+    const Row rows[] = {
+        {"unknown command", "NOSUCHCOMMAND\n", "bad.scr:5:"},
+        {"not a point", "_LINE\n0,0\nhere\n", "bad.scr:7:"},
+        {"not a message-box answer", "_ARXLOAD kanhost_testmodule\ntm_ask\nperhaps\n", "bad.scr:7:"},
+    };
+    for (const auto& r : rows) {
+        // a line is drawn before the script goes wrong, and never saved
+        file("bad.scr", "_LINE\n1,1\n2,2\n\n" + r.wrong + "_SAVE\n");
+        Outcome res = run("--script bad.scr in.dxf");
+        EXPECT_EQ(res.status, 1) << r.what << res.out << res.err;
+        EXPECT_NE(res.err.find(r.where), std::string::npos) << r.what << ": " << res.err;
+        EXPECT_EQ(slurp(dir + "/in.dxf"), before) << r.what;
+    }
+}
+
+TEST_F(KanhostProgram, DrawingEditedInSeveralRunsKeepsItsEntitiesAndTheirHandles)
+{
+    file("draw.scr", "_LINE\n0,0\n5,0\n\n_LINE\n0,2\n5,2\n\n_SAVEAS plan.dxf\n");
+    Outcome r = run("--script draw.scr");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Drawn first = drawn("plan.dxf");
+    EXPECT_EQ(first.entities, (Texts{"LINE 0,0 5,0", "LINE 0,2 5,2"}));
+    ASSERT_EQ(first.handles.size(), 2u);
+
+    file("add.scr", "_LINE\n1,1\n2,2\n\n_SAVE\n");
+    r = run("--script add.scr plan.dxf");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Drawn second = drawn("plan.dxf");
+    EXPECT_EQ(second.entities, (Texts{"LINE 0,0 5,0", "LINE 0,2 5,2", "LINE 1,1 2,2"}));
+    ASSERT_EQ(second.handles.size(), 3u);
+    EXPECT_EQ(second.handles[0], first.handles[0]);
+    EXPECT_EQ(second.handles[1], first.handles[1]);
+
+    // saved under another name, the opened drawing stays as it was
+    const std::string before = slurp(dir + "/plan.dxf");
+    file("copy.scr", "_COPY\nall\n\n0,0\n10,10\n\n_SAVEAS copy.dxf\n");
+    r = run("--script copy.scr plan.dxf");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(slurp(dir + "/plan.dxf"), before);
+    Drawn copied = drawn("copy.dxf");
+    ASSERT_EQ(copied.entities.size(), 6u);
+    std::sort(copied.entities.begin() + 3, copied.entities.end());  // the copies, in any order
+    EXPECT_EQ(copied.entities, (Texts{"LINE 0,0 5,0", "LINE 0,2 5,2", "LINE 1,1 2,2",
+                                      "LINE 10,10 15,10", "LINE 10,12 15,12", "LINE 11,11 12,12"}));
+    copied.handles.resize(3);
+    EXPECT_EQ(copied.handles, second.handles);
+}
+
 TEST_F(KanhostProgram, DamagedDrawingEndsWithAClearMessage)
 {
     file("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nnot a number\n");
@@ -200,6 +294,8 @@
     ASSERT_EQ(std::system(("cd '" + dir + "' && /usr/bin/python3 read.py > texts.txt 2>&1").c_str()), 0)
         << slurp(dir + "/texts.txt");
     EXPECT_EQ(slurp(dir + "/texts.txt"), "plain|\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
+    // the host reads its own file the same way
+    EXPECT_EQ(drawn("out.dxf").entities, (Texts{"TEXT 0,0 plain", "TEXT 0,2 \xC5\x81\xC3\xB3" "d\xC5\xBA"}));
 }
 
 TEST_F(KanhostProgram, DrawingWithASpentHandleSeedTakesNewObjectsOrRefusesThemWithoutEnding)
@@ -220,17 +316,18 @@
 
     Outcome spent = run("--script s.scr spent.dxf");
     EXPECT_EQ(spent.status, 0) << spent.err;
-    std::unique_ptr<AcDbDatabase> out = kanhost::load_dxf(dir + "/out.dxf");
-    ASSERT_TRUE(out) << winport::wide_to_utf8(kanhost::last_error());
-    std::vector<kanhost::Handle> lines;
-    for (const AcDbObjectId& id : out->modelSpaceEntities()) lines.push_back(id.handle());
-    ASSERT_EQ(lines.size(), 4u);
-    for (kanhost::Handle h : lines) {
+    Drawn out = drawn("out.dxf");
+    ASSERT_EQ(out.handles.size(), 4u);
+    for (kanhost::Handle h : out.handles) {
         EXPECT_NE(h, 0u);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), h), 1);
-    }
-
+        EXPECT_EQ(std::count(out.handles.begin(), out.handles.end(), h), 1);
+    }
+    std::sort(out.entities.begin(), out.entities.end());  // the copies come in any order
+    EXPECT_EQ(out.entities, (Texts{"LINE 0,0 1,1", "LINE 2,2 3,3", "LINE 5,5 6,6", "LINE 7,7 8,8"}));
+
+    const std::string kept = slurp(dir + "/out.dxf");
     Outcome full = run("--script s.scr full.dxf");
+    EXPECT_EQ(slurp(dir + "/out.dxf"), kept) << "the script went on to its _SAVEAS";
     EXPECT_EQ(full.status, 1) << full.err;  // the script stops at its line; the host ends in order
     EXPECT_NE(full.err.find("s.scr:1:"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("no handle is left"), std::string::npos) << full.err;
